The installation tests do not pin down well what an operation writes into the record, or when. The sending table checks one named field on a blank record, so a stray write to another field, or a "test pattern off" that never clears the flag, can pass. The delayed-reply and refusal tests each cover one operation. Please have the sending tests start from a filled record and check the other installation values too, and run the delay and refusal cases for load by signal, forced mute, menu angle, orientation and marker mode. An unwanted menu angle write should also show when nothing is sent.

These tests are meant to prove two things about the record: which value an operation writes, and at what moment. Today they prove the first on a record that has just been created, and the second for one operation per situation. Both leave room for a wrong engine to pass.

The clearest example is the "test pattern off" row. It expects the text "0 0 0 0 active 0" after pattern 0 has been sent. sendsAndStores() takes its record straight from AddRecord(), and nothing fills it before Start() runs. A fresh CVariantParameter probably reads as 0, so the row would pass even if the engine sent the frame and never touched the record. The comment above that row says pattern 0 clears the active flag, but no flag is set that could be cleared.

The same test ends with a comparison of Field(record, field) against the expected text, which looks at one field only. If SetOrientation wrote its value into the menu angle as well, the orientation row would still pass. sendsNothing() already handles this better: it calls FillAsRead(), takes a snapshot with AllFields() and compares the whole snapshot afterwards. I want the sending test to work the same way, with the difference that exactly one field is expected to change.

For that I need the snapshot with one value replaced. AllFields() currently joins the values with a '|' and leaves out the names. I could split that string and patch it by position, but then the position of every name would have to be known in a second place. Returning a QStringList whose entries carry the field name is simpler. WithField() finds the entry by its prefix and replaces it. It also helps when a check fails, because QCOMPARE on string lists reports the first entry that differs, and that entry now names its field.

The menu angle shows what happens with concrete values. FillAsRead() sets it to 1 today, and sendsNothing() asks for code 1. If the engine wrote the value without sending it, the snapshot would hold 1 before and 1 after, and the comparison would pass. With the filled value at 3, the same faulty write turns "menuAngle: 3" into "menuAngle: 1" and the row fails. Code 3 also differs from the 2 that the sending, delay and refusal tables use, so one filled value serves them all.

I considered changing the value in the sendsNothing() rows instead. They share a single list holding 1, though, and giving the menu angle its own list would fix only that table. The filled record is where the old value is decided, so I correct it there. The record member takes any byte through SetUChar(), and no request is built from the filled value in that test.

For the pattern-off row, the filled record holds pattern 0x30, all three levels at 0xFF and the active flag at 1. A correct engine turns "testPattern: 48 255 255 255 active 1" into "testPattern: 0 0 0 0 active 0". An engine that sends the frame but skips the record leaves the first text in place, and the field check fails before the snapshot check is reached. I keep the existing Field() comparison, because it tests the value on its own, and add the snapshot comparison after it.

The second question is when the value arrives. valueIsInRecordBeforeReply() calls SetForcedMute directly, and refusedValueStays() calls SetMenuAngle directly. The comment on the first says that a set writes its value before the request goes out, which is a statement about sets in general, yet one operation is checked there. Start() already maps a key to a call, so both bodies can take their operation from a table without new dispatch code.

Marker mode is the interesting row. The engine stores it from the reply, so while the projector is busy the record must still hold the old value, and after a refusal it must hold it as well. The table therefore needs two expected values: one for the time before the reply and one for after it. For forced mute they are 1 and 1, and for marker mode they are 0 and 1. With the filled marker mode at 0, a premature write of 1 fails at the first comparison.

The delay test and the refusal test stop an operation at the same point, namely when its own request has reached the simulator and no acceptance has come back. What the record holds at that point is also what it holds after a refusal. I let both tests share one set of rows in AddStageRows(), and the refusal test reads only the value for the time before the reply. Two separate tables would repeat the same five operations and could drift apart.

I leave the test pattern out of these shared rows. It is written only when it is sent, but whether that happens just before the request or on the reply is not settled by these tests, and the point would have to be checked in the engine first. Its final content is covered by the sending table, now from a filled record.

The existing checks have to survive the move to tables. In the delay test, the condition that three frames are in, the empty list of signal lines and CompletedLines(11) apply to all five rows unchanged. The check that the simulator's forcedMute is set applies only when forced mute is the operation, so it runs for that row alone. In the refusal test, the -112 result and the simulator's menuAngle of 0 hold for each row, because a refused request is not carried out. I add the matching check that forcedMute is still off. It relies on the simulator starting with forced mute off, which the existing delay test already implies when it treats a set flag as a change.

Timing stays as it is. The two start steps get their normal replies and the third request gets the script, both for the delay of 300 ms and for the refusal. Each row gets a new rig from init(), so a script or a frame left over from one operation cannot reach the next. The delay test now takes five waits instead of one, about a second and a half in total, which I find acceptable for what it pins down.

Since AllFields() changes its return type, the snapshot variable in sendsNothing() becomes a QStringList too, and its comparison otherwise stays the same. The helpers are in the anonymous namespace, so nothing outside this test is affected. The test functions keep their names, and the two that become tables gain a data slot each, so Qt Test reports a failure together with the name of the operation that caused it.

@@ -72,15 +72,33 @@
     return QStringLiteral("?");
 }
 
-QString AllFields(const CProjectorData* r)
+// One entry of a snapshot. It carries the name, so a failed comparison tells which field is off.
+QString Entry(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// The snapshot of a record: one entry for each installation value.
+QStringList AllFields(const CProjectorData* r)
 {
     QStringList fields;
-    // A new field has to be added here as well as in Field(), or sendsNothing() will not notice
-    // when it changes.
+    // A new field has to be added here as well as in Field(), or the tests that compare snapshots
+    // will not notice when it changes.
     for (const char* name :
          {"loadBySignal", "forcedMute", "menuAngle", "orientation", "markerMode", "testPattern"})
-        fields.append(Field(r, QLatin1String(name)));
-    return fields.join(QLatin1Char('|'));
+        fields.append(Entry(QLatin1String(name), Field(r, QLatin1String(name))));
+    return fields;
+}
+
+// The snapshot that is expected once the field of name holds value and the others are untouched.
+QStringList WithField(QStringList fields, const QString& name, const QString& value)
+{
+    const QString prefix = Entry(name, QString());
+    for (QString& field : fields) {
+        if (field.startsWith(prefix))
+            field = Entry(name, value);
+    }
+    return fields;
 }
 
 // What the last read-out left: a pattern on screen and every value set.
@@ -88,7 +106,9 @@
 {
     r->m_LoadBySignal.SetUChar(0);
     r->m_ForcedMute.SetUChar(0);
-    r->m_MenuAngle.SetUChar(1);
+    // No row asks for code 3: sendsNothing() tries code 1 and the other tables code 2, so a write
+    // of either shows up in the snapshot.
+    r->m_MenuAngle.SetUChar(3);
     r->m_Orientation.SetUChar(3);
     r->m_MarkerMode.SetUChar(0);
     // Pattern and levels differ from both test-pattern rows of sendsNothing(), 0 0 0 0 and 0x31 9
@@ -100,6 +120,30 @@
     r->m_TestPatternActive.SetUChar(1);
 }
 
+// The rows of the tests that look at the record while the operation's own request is unanswered or
+// after it was refused. beforeReply is what the field holds at that point, afterReply what it holds
+// once the request was accepted; both start from FillAsRead().
+void AddStageRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("beforeReply");
+    QTest::addColumn<QString>("afterReply");
+
+    QTest::newRow("load by signal")
+        << int(K::SetLoadBySignal) << QList<int>{1} << "loadBySignal" << "1" << "1";
+    QTest::newRow("forced mute")
+        << int(K::SetForcedMute) << QList<int>{1} << "forcedMute" << "1" << "1";
+    QTest::newRow("menu angle")
+        << int(K::SetMenuAngle) << QList<int>{2} << "menuAngle" << "2" << "2";
+    QTest::newRow("orientation")
+        << int(K::SetOrientation) << QList<int>{1} << "orientation" << "1" << "1";
+    // Stored from the reply, so the old value stays until the projector has accepted the new one.
+    QTest::newRow("marker mode")
+        << int(K::SetMarkerMode) << QList<int>{1} << "markerMode" << "0" << "1";
+}
+
 } // namespace
 
 class TestOpsInstallation : public QObject
@@ -113,9 +157,11 @@
 
     void sendsAndStores_data();
     void sendsAndStores();
+    void valueIsInRecordBeforeReply_data() { AddStageRows(); }
     void valueIsInRecordBeforeReply();
     void sendsNothing_data();
     void sendsNothing();
+    void refusedValueStays_data() { AddStageRows(); }
     void refusedValueStays();
 
 private:
@@ -173,7 +219,8 @@
     QTest::newRow("test pattern, first form, one level off")
         << kOlderModel << int(K::SetTestPattern) << QList<int>{0x30, 50, 0, 256}
         << Hex("03890000050530010000c7") << "testPattern" << "48 50 0 0 active 1";
-    // Pattern 0 is sent like any other pattern, but it clears the active flag in the record.
+    // Pattern 0 is sent like any other pattern, but it clears the active flag in the record. The
+    // flag starts at 1, see FillAsRead(), so the row fails when the record is left alone.
     QTest::newRow("test pattern off")
         << kOlderModel << int(K::SetTestPattern) << QList<int>{0, 0, 0, 0}
         << Hex("0389000005050000000096") << "testPattern" << "0 0 0 0 active 0";
@@ -191,6 +238,10 @@
     QFETCH(QString, expected);
 
     CProjectorData* record = m_Rig->AddRecord(model);
+    // The filled values differ from the expected ones, so a row cannot pass on a value that was
+    // there from the start.
+    FillAsRead(record);
+    const QStringList before = AllFields(record);
     QCOMPARE(Start(m_Rig->Engine(), key, values), 0);
     QVERIFY(m_Rig->WaitForLines(3));
     QCOMPARE(m_Rig->Signals().Lines(), CompletedLines(11));
@@ -198,27 +249,40 @@
     // wrong one.
     QCOMPARE(m_Rig->Frames(), StartFrames() + QList<QByteArray>{frame});
     QCOMPARE(Field(record, field), expected);
+    // The operation leaves the other installation values alone.
+    QCOMPARE(AllFields(record), WithField(before, field, expected));
 }
 
 // A set writes its value before the request goes out: the page shows it
-// while the projector is still busy.
+// while the projector is still busy. The marker mode is the exception, it
+// waits for the reply.
 void TestOpsInstallation::valueIsInRecordBeforeReply()
 {
+    QFETCH(int, key);
+    QFETCH(QList<int>, values);
+    QFETCH(QString, field);
+    QFETCH(QString, beforeReply);
+    QFETCH(QString, afterReply);
+
     CProjectorData* record = m_Rig->AddRecord(kFullModel);
+    FillAsRead(record);
+    const QStringList before = AllFields(record);
     // The first two frames are the start steps and get their normal replies; the delay hits the
     // third, the operation's own request.
     m_Rig->ScriptAfter(2, pjsim::ReplyScript::Delayed(300));
-    QCOMPARE(m_Rig->Engine().SetForcedMute(1, 11, 1, 2, 3, 4, 111, false), 0);
+    QCOMPARE(Start(m_Rig->Engine(), key, values), 0);
     QTRY_COMPARE_WITH_TIMEOUT(m_Rig->Frames().size(), 3, kWaitMs);
-    QCOMPARE(record->m_ForcedMute.GetInt(), 1);
-    // No signal line yet shows that the value checked above was stored while the operation was
-    // still open.
+    QCOMPARE(AllFields(record), WithField(before, field, beforeReply));
+    // No signal line yet shows that the record was checked above while the operation was still
+    // open.
     QVERIFY(m_Rig->Signals().Lines().isEmpty());
     QVERIFY(m_Rig->WaitForLines(3));
     QCOMPARE(m_Rig->Signals().Lines(), CompletedLines(11));
+    QCOMPARE(AllFields(record), WithField(before, field, afterReply));
     // The delayed request was carried out too: the simulator's own state has changed, not just the
     // record.
-    QVERIFY(m_Rig->State().lens.forcedMute);
+    if (key == int(K::SetForcedMute))
+        QVERIFY(m_Rig->State().lens.forcedMute);
 }
 
 void TestOpsInstallation::sendsNothing_data()
@@ -267,7 +331,7 @@
     // Fills the record before the snapshot is taken, so the later comparison is against known
     // values and not against those of a new record.
     FillAsRead(record);
-    const QString before = AllFields(record);
+    const QStringList before = AllFields(record);
     QCOMPARE(Start(m_Rig->Engine(), key, values), 0);
     QVERIFY(m_Rig->WaitForLines(3));
     // The two cases end differently: standby is reported as an error, while a missing operation
@@ -282,19 +346,29 @@
     QCOMPARE(m_Rig->State().installation.testPattern, quint8(0));
 }
 
-// A refused request leaves the value it wrote before sending.
+// A refused request leaves the value it wrote before sending. The marker
+// mode has written nothing by then and keeps its old value.
 void TestOpsInstallation::refusedValueStays()
 {
+    QFETCH(int, key);
+    QFETCH(QList<int>, values);
+    QFETCH(QString, field);
+    QFETCH(QString, beforeReply);
+
     CProjectorData* record = m_Rig->AddRecord(kFullModel);
+    FillAsRead(record);
+    const QStringList before = AllFields(record);
     m_Rig->ScriptAfter(2, pjsim::ReplyScript::Refused(0x01, 0x02));
-    QCOMPARE(m_Rig->Engine().SetMenuAngle(2, 11, 1, 2, 3, 4, 111, false), 0);
+    QCOMPARE(Start(m_Rig->Engine(), key, values), 0);
     QVERIFY(m_Rig->WaitForLines(3));
     // The result code follows from the two refusal bytes 0x01 and 0x02: -(100 + 10*1 + 2) = -112.
     QCOMPARE(m_Rig->Signals().Lines(), NackLines(-112, 11));
-    QCOMPARE(record->m_MenuAngle.GetInt(), 2);
-    // The simulator never applied the angle, so after a refusal record and projector disagree: 2
-    // here, 0 there.
+    // The refusal neither takes the value back nor touches another field.
+    QCOMPARE(AllFields(record), WithField(before, field, beforeReply));
+    // The simulator never applied the request, so after a refused menu angle record and projector
+    // disagree: 2 here, 0 there. The same goes for the forced mute, 1 here and off there.
     QCOMPARE(m_Rig->State().installation.menuAngle, quint8(0));
+    QVERIFY(!m_Rig->State().lens.forcedMute);
 }
 
 // Creates a QCoreApplication, which supplies the event loop without needing a display. The moc
